The queue benchmark puts one circuit on its channel, so the multiplexer picks from a single candidate and keeps a record of a single circuit. On a busy relay many circuits compete for a channel, and most attached circuits are silent. A slowdown in picking or in finding a circuit's record would not show here. We want the append-and-flush cost per cell also measured with several circuits sharing the cells, and with many silent circuits attached. BM_QueueAppendAndFlush should keep its name and one-circuit load. A run whose round does not flush all its cells should fail visibly.

The benchmark claims to cover the path a cell takes through append_cell_to_circuit_queue and channel_flush_from_first_active_circuit, and its opening comment names the multiplexer count and the pick as parts of that path. The load does not exercise either of them much. null_link owns exactly one circuit_t, registered under circuit id 5, and every one of the kCellsPerRound appends goes to it. With one candidate there is nothing to choose between.

This matters because the pick is the part whose cost can depend on load. The channel's multiplexer uses ewma_policy, which probably keeps its active circuits in some ordered structure, so its cost may rise with the number of active circuits. The multiplexer also keeps one record per attached circuit, and appending to a circuit probably has to find that record. Neither cost can grow when there is one circuit, so a regression in either would leave the present figure almost unchanged.

Two quantities are therefore worth varying separately. The first is the number of active circuits, meaning those that receive cells in a round. The second is the number of idle circuits, which are attached to the channel but queue nothing. Active circuits load the choice, while idle ones load only the bookkeeping. Folding both into one number would make it hard to tell which of them moved a result.

The fixture has to hold a variable number of circuits. I replace the single member with a std::vector<circuit_t> that is sized in the constructor's initializer list and never resized. That matters, because circuit_set_n_circid_chan receives the address of each circuit, and a later reallocation would leave the channel's bookkeeping with dangling pointers. Constructing the vector with a count value-initializes its elements, so every circuit should start zeroed, as the braces on the old member intended. A std::span named active covers the first circuits, and the benchmark loop walks only that span.

Circuit ids start at 5 and increase by one per circuit, so the one-circuit case still uses id 5. Teardown does for each circuit what it does for the single one today: it takes the circuit off the channel and clears its queue. The calls that detach all circuits, remove the policy and free the multiplexer still follow once, after the loop. Idle circuits need the same teardown as active ones, so both loops run over circs and not over active.

For the round itself I keep the total at kCellsPerRound, which is 64, however many circuits there are. The alternative is a fixed number of cells per circuit, but then the number of packed cells alive at once would grow with the circuit count. Cache effects from those cells would then mix with the multiplexer's cost. With a constant total, the per-cell figures of different loads can be compared directly.

The cells are dealt in turn: each pass over the active circuits appends one cell to each. I prefer nested loops to indexing with a remainder, because a division by a run-time value on every append would add work to the very loop being timed. The cell also takes the id of the circuit it is queued on. I reuse one cell_t and store n_circ_id into it before each append, since a separate cell per circuit would touch more memory. That one store is the only new work per append in the one-circuit case, apart from trivial loop overhead.

With one active circuit, the present code appends 64 cells to the circuit with id 5 and flushes up to 64. The new code computes 64 cells per circuit, makes 64 passes over a span of one, and flushes up to 64, so the load is the same. With eight active circuits it makes eight passes over ids 5 to 12, and each circuit queues eight cells. With 64 active circuits there is a single pass over ids 5 to 68. Each circuit then queues one cell, so it becomes active and inactive again in every round, which is the most demanding pattern for the policy.

Today the value returned by channel_flush_from_first_active_circuit goes only to DoNotOptimize, so a round that moved too few cells would still be reported as a normal figure. With more circuits there are more ways to get that wrong. A circuit count that does not divide 64, for example 10, gives six passes and 60 cells, although the report still assumes 64. I therefore compare the result with kCellsPerRound, call SkipWithError and leave the loop when they differ. The comparison also covers a refused append, because a dropped cell never reaches the flush.

That check applies to the one-circuit benchmark too, which is a small visible change in behaviour, but a good run still reports the same quantities. The cost is one integer comparison per round of 64 cells, which should be lost in the noise. Using the value in a branch also makes the DoNotOptimize around it unnecessary.

I do not turn BM_QueueAppendAndFlush itself into a parameterized benchmark. Its reported name would gain an argument suffix, and any comparison with saved results by exact name would lose its counterpart. Instead the body moves into a shared helper, the old benchmark calls it with one active and no idle circuits, and a second benchmark takes both numbers as named arguments. Its loads are 8 and 64 active circuits without idle ones, then 1, 8 and 64 beside 1000 idle ones. The case of one active and no idle circuit is left to the old name, so nothing is measured twice.

What should hold in a run is that no load ends with the error and that allocs_per_cell stays near one everywhere. The fixture is built before malloc_calls() is first read, so attaching 1000 circuits does not count towards that figure. If a policy structure grows during the first round, the extra allocations are spread over all iterations. A value clearly above one at 64 active circuits would mean that activating a circuit allocates, which the single-circuit load would hardly reveal. I would not set any limit on the times themselves, since they depend on the machine.

@@ -4,12 +4,18 @@
 // against the raw primitive the queue cannot avoid: one memcpy of the
 // cell's wire form. "allocs_per_cell" counts malloc calls in the timed
 // loop; one per cell is expected (the packed cell).
+// BM_QueueAppendAndFlush has a single circuit on the channel.
+// BM_QueueAppendAndFlushAmongCircuits shares the same cells out among
+// "active" circuits, beside "idle" ones that are attached but queue
+// nothing: the multiplexer's pick and its records under load.
 #include <benchmark/benchmark.h>
 
 #include "core/or/relay_bench_env.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/config_test_util.h"
@@ -31,7 +37,8 @@
 
 namespace {
 
-// Cells appended, then flushed, per round: well below the watermark.
+// Cells appended, then flushed, per round, over all circuits together: well
+// below the watermark even when one circuit gets them all.
 constexpr int kCellsPerRound = 64;
 
 // The scheduler runs, as in the daemon: every append tells it the channel
@@ -41,12 +48,16 @@
   relay_bench_env_init(SCHEDULER_KIST_LITE);
 }
 
-// An open channel that drops what it is given, with one circuit on it.
+// An open channel that drops what it is given, with N_ACTIVE circuits to
+// queue cells on and N_IDLE more whose queues stay empty.
 struct null_link {
   channel_t chan{};
-  circuit_t circ{};
+  // Never resized: the channel's bookkeeping points at the circuits.
+  std::vector<circuit_t> circs;
+  std::span<circuit_t> active;  // the first N_ACTIVE of circs
 
-  null_link() {
+  null_link(size_t n_active, size_t n_idle)
+      : circs(n_active + n_idle), active(circs.data(), n_active) {
     chan.global_identifier = 77;
     chan.state = CHANNEL_STATE_OPEN;
     chan.wide_circ_ids = 1;
@@ -54,13 +65,18 @@
     chan.cmux = circuitmux_alloc();
     circuitmux_set_policy(chan.cmux, &ewma_policy);
     channel_register(&chan);
-    circ.magic = ORIGIN_CIRCUIT_MAGIC;
-    circ.purpose = CIRCUIT_PURPOSE_OR_MAX_ + 1;
-    circuit_set_n_circid_chan(&circ, 5, &chan);
+    uint32_t next_id = 5;
+    for (circuit_t &circ : circs) {
+      circ.magic = ORIGIN_CIRCUIT_MAGIC;
+      circ.purpose = CIRCUIT_PURPOSE_OR_MAX_ + 1;
+      circuit_set_n_circid_chan(&circ, next_id++, &chan);
+    }
   }
   ~null_link() {
-    circuit_set_n_circid_chan(&circ, 0, nullptr);
-    cell_queue_clear(&circ.n_chan_cells);
+    for (circuit_t &circ : circs) {
+      circuit_set_n_circid_chan(&circ, 0, nullptr);
+      cell_queue_clear(&circ.n_chan_cells);
+    }
     circuitmux_detach_all_circuits(chan.cmux, nullptr);
     circuitmux_set_policy(chan.cmux, nullptr);
     circuitmux_free(chan.cmux);
@@ -84,21 +100,49 @@
   state.counters["allocs_per_cell"] = double(mallocs) / cells;
 }
 
-void BM_QueueAppendAndFlush(benchmark::State &state) {
+// Each round deals kCellsPerRound cells in turn to N_ACTIVE circuits (a
+// divisor of kCellsPerRound), then flushes them all. A round that flushes
+// fewer ends the run with an error: its figures would be per cell of
+// cells that never moved.
+void append_and_flush(benchmark::State &state, size_t n_active,
+                      size_t n_idle) {
   set_up_once();
-  null_link link;
+  null_link link(n_active, n_idle);
   cell_t cell = relay_cell();
+  const int cells_per_circuit = kCellsPerRound / int(n_active);
   const size_t before = malloc_calls();
   for (auto _ : state) {
-    for (int i = 0; i < kCellsPerRound; ++i)
-      append_cell_to_circuit_queue(&link.circ, &link.chan, &cell,
-                                   CELL_DIRECTION_OUT, 0);
-    benchmark::DoNotOptimize(channel_flush_from_first_active_circuit(
-        &link.chan, kCellsPerRound));
+    for (int i = 0; i < cells_per_circuit; ++i) {
+      for (circuit_t &circ : link.active) {
+        cell.circ_id = circ.n_circ_id;
+        append_cell_to_circuit_queue(&circ, &link.chan, &cell,
+                                     CELL_DIRECTION_OUT, 0);
+      }
+    }
+    if (channel_flush_from_first_active_circuit(
+            &link.chan, kCellsPerRound) != kCellsPerRound) {
+      state.SkipWithError("a round did not flush all its cells");
+      break;
+    }
   }
   report(state, malloc_calls() - before);
 }
+
+void BM_QueueAppendAndFlush(benchmark::State &state) {
+  append_and_flush(state, 1, 0);
+}
 BENCHMARK(BM_QueueAppendAndFlush);
+
+void BM_QueueAppendAndFlushAmongCircuits(benchmark::State &state) {
+  append_and_flush(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_QueueAppendAndFlushAmongCircuits)
+    ->ArgNames({"active", "idle"})
+    ->Args({8, 0})
+    ->Args({kCellsPerRound, 0})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Args({kCellsPerRound, 1000});
 
 void BM_RawMemcpyOfTheCell(benchmark::State &state) {
   uint8_t wire[CELL_MAX_NETWORK_SIZE];
